When someone types a full ZIP+4 code such as 62701-1234 into a zip-code edit, city and state are filled only if ZIPCODE has a row for exactly that text. A table that holds just the five-digit code 62701 fills nothing, although that code names the place. When there is no row for the full code, the lookup should use the row of its five digits, whether the code is typed with a hyphen, with a space or as nine digits. A row for the exact code still comes first. Adding or changing just the last four digits must not let the five-digit row overwrite a city corrected by hand.

LookupZipCode runs one query, `WHERE ZipCode = :Zip`, and returns `std::nullopt` when that query is empty. The comparison is plain equality, so the typed code must match a stored code in full. A person who knows the four extra digits therefore gets less help than one who types five, unless the table holds the longer code as well. I expect most ZIPCODE rows to carry five digits, but I cannot confirm that from the code, so the solution must not depend on it.

Take a table with the single row 62701, Springfield, IL. Under the present lines, typing "62701" finds the row and fills both values. Typing "62701-1234" binds that whole text, the query is empty, and zipExit never calls `m_fill`. Under the new lines the first query is still empty for "62701-1234", but FiveDigitCode gives "62701", a second query finds the row, and Springfield and IL are filled.

I keep the exact lookup first instead of always cutting the text to five digits. If some table does hold a row for a full nine-digit code, that row fills the fields today and has to go on winning over the five-digit one. Cutting first would silently change that result. The order also keeps the common case cheap: a five-digit code that is found needs one query, and one that is not found gets no second query, because FiveDigitCode returns the same text that was already tried.

A prefix match in SQL, such as a LIKE on the first characters, would be shorter, but it is too loose. It could pick an arbitrary row for a half-typed or foreign code, and the fill would then write a wrong city without any sign of it. FiveDigitCode instead accepts only whole codes: five digits, nine digits, or ten characters with a hyphen or a space after the fifth. Everything else gives an empty string and ends the lookup after the exact query. "62701-12" and "K1A 0B1" thus behave as they do now.

The digit test compares against '0' and '9' and does not use `QChar::isDigit`, which also accepts digits of other scripts. Such text would not match a stored code typed in ordinary digits anyway, so treating it as a US code gains nothing. The separator is removed only when the trimmed text has ten characters, so ten plain digits do not pass as a code.

The fallback brings a risk of its own. Suppose a row holds 62701 and the user has corrected the filled city by hand to a neighbouring town. Later they come back and append "-1234". Today that finds no row and leaves the city alone. With a plain fallback in LookupZipCode, the changed text would lead to the five-digit row and overwrite the correction with Springfield, which goes against the header's intent that a city typed by hand is not lost without cause.

So zipExit has to know the text from before the change. It takes the old value from `m_entered` while storing the new one, which keeps the property described in the comment there: the text is stored before the lookup, and leaving again with the same text does not repeat it. When the old and new texts have the same non-empty five-digit code, zipExit asks only for the row of the exact text; otherwise it calls LookupZipCode with the fallback. Shortening "62701-1234" to "62701" still fills, because "62701" is itself an exact match, and that is what happens now.

Putting this in zipExit and not in the fill functions matters because the callers differ. The client, dependent and product windows attach the watcher to fields of a data row, and others can pass plain edits or their own fill. The decision rests on the code alone, so one place serves them all. The signatures stay as they are, and any direct caller of LookupZipCode also gets the five-digit fallback, which suits a function that answers where a code is.

Errors need no new handling. Both queries run inside the existing `try` in zipExit, so a `db::Error` from either of them reaches the same `ui::showError` call. Splitting the query into FindZipCodeRow keeps the typed text bound as a parameter in both lookups, and the two helpers sit in an unnamed namespace because nothing outside needs them.

Tests should pin these cases with only 62701 in the table: "62701-1234", "62701 1234" and "627011234" each fill Springfield and IL when the edit held something else before, and "62701-12" fills nothing. With a second row for "62701-1234" naming another city, that city must win. Finally, starting from "62701" with a hand-typed city and no row for the full code, changing the text to "62701-1234" and leaving the edit must keep the city as typed.

@@ -1,10 +1,14 @@
 /*
  * Watches a zip-code edit and passes the city and state found for its text to a fill function. The
  * focus events drive it: entering the edit stores its text, and leaving it runs zipExit, which
- * looks the code up only when the text differs. The AttachZipCodeFill overloads differ just in the
- * fill they supply, for plain edits or for the fields of a data row.
+ * looks the code up only when the text differs. A code with the four further digits (ZIP+4) that has
+ * no row of its own is looked up by its first five. The AttachZipCodeFill overloads differ just in
+ * the fill they supply, for plain edits or for the fields of a data row.
  */
 #include "shell/core/zipcodefill.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QEvent>
 #include <QLineEdit>
@@ -16,7 +20,26 @@
 #include "platform/ui/messages.h"
 #include "shell/core/utils.h"
 
-std::optional<ZipCodePlace> LookupZipCode(db::Database &dbPELK, const QString &zip)
+namespace {
+
+// The five-digit code of `zip` when it is a whole US code: "12345" itself, or one with the four
+// further digits, as "12345-6789", "12345 6789" or "123456789". Empty for any other text, so that
+// a half-typed or foreign code is never taken for the place of its first characters.
+QString FiveDigitCode(const QString &zip)
+{
+    QString digits = TrimStr(zip);
+    if (digits.size() == 10 && (digits.at(5) == QLatin1Char('-') || digits.at(5) == QLatin1Char(' ')))
+        digits.remove(5, 1);
+    if (digits.size() != 5 && digits.size() != 9)
+        return QString();
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return allDigits ? digits.left(5) : QString();
+}
+
+// The row stored under exactly the typed code (blanks around it do not count).
+std::optional<ZipCodePlace> FindZipCodeRow(db::Database &dbPELK, const QString &zip)
 {
     db::Query q(dbPELK, QStringLiteral(R"(SELECT City, State FROM "ZIPCODE" WHERE ZipCode = :Zip)"));
     // The typed text goes in as a parameter, so quotes in it cannot change the statement.
@@ -25,6 +48,20 @@
     if (q.isEmpty())
         return std::nullopt;
     return ZipCodePlace{q.field(0).asString(), q.field(1).asString()};
+}
+
+} // namespace
+
+std::optional<ZipCodePlace> LookupZipCode(db::Database &dbPELK, const QString &zip)
+{
+    // A row of the full code is the more precise answer and goes first.
+    if (const std::optional<ZipCodePlace> place = FindZipCodeRow(dbPELK, zip))
+        return place;
+    const QString fiveDigits = FiveDigitCode(zip);
+    // A code of five digits was just looked up; there is nothing shorter to try.
+    if (fiveDigits.isEmpty() || fiveDigits == TrimStr(zip))
+        return std::nullopt;
+    return FindZipCodeRow(dbPELK, fiveDigits);
 }
 
 // The edit is the parent and deletes the watcher with itself. The database is held by reference
@@ -57,9 +94,15 @@
         return;
     // Stored before the lookup, so leaving again with the same text does not repeat a lookup that
     // failed or found nothing.
-    m_entered = text;
+    const QString before = std::exchange(m_entered, text);
+    // When only the four further digits changed, the five-digit row says nothing new and would
+    // overwrite a city corrected by hand; then only a row of exactly the typed code fills.
+    const QString fiveDigits = FiveDigitCode(text);
+    const bool sameFiveDigits = !fiveDigits.isEmpty() && fiveDigits == FiveDigitCode(before);
     try {
-        if (const std::optional<ZipCodePlace> place = LookupZipCode(m_db, text); place && m_fill)
+        const std::optional<ZipCodePlace> place =
+            sameFiveDigits ? FindZipCodeRow(m_db, text) : LookupZipCode(m_db, text);
+        if (place && m_fill)
             m_fill(*place);
     } catch (const db::Error &e) {
         // Caught here because an exception must not pass through Qt's event handling; errors of
